Clearing the ticket counters stores the row column by column. If the process stops or a save fails partway, the file can keep a ticket amount of zero beside the old sum, or cleared counters beside the old driver. Each clearing call should store everything it resets together, so that the counters and their sum always agree after it. The column names, types, initial values and cleared values are also repeated across the file and must be matched by hand, so please state them once. Column names, their order, seeded values and cleared values must stay as they are.

The row holds values that only make sense together. TICKETS_AMOUNT counts the tickets sold since the last clearing and TICKETS_SUM holds their price in kopecks, so one without the other is a wrong report. clearShift resets them with two separate set calls. According to the class comment, set builds a row object from _recordId on each call, and the header says that every change writes the row. Two set calls are therefore two independent writes to the SQLite file.

Take a row with driver "7", ticket number 42, amount 3 and sum 15000. Under the present clearShift, the first call stores amount 0 while the sum in the file is still 15000. If power goes at that moment, or if the second save throws, the file keeps 0 tickets worth 15000 kopecks. Nothing in the row says that a clearing was under way, so the next start cannot tell this state from a real one.

clear has the same problem over a longer stretch. It calls clearShift, then writes the driver, then the transport type, which makes four writes in all. With the same row, an interruption after clearShift leaves amount 0 and sum 0 but still driver "7", so the next shift would start under the previous driver. Another thread that reads the row between two of these writes could also see such a mixture.

The remedy lies in how the record layer already works. A row object of a known key is read on first access, its columns are assigned in memory, and save rewrites the row. If I assign every column that has to be reset on one object and save once, the file goes from the old row to the new one in a single step. That save is probably one UPDATE statement, which SQLite applies completely or not at all.

I considered wrapping the existing set calls in a transaction through the connection's execute. That would also keep the values together, but it needs a begin, a commit and a rollback on every exception path, and it would still read and rewrite the same row four times in clear. Since all the values live in one row, a single save gives the same guarantee with less code and no new failure paths.

The second need is the repetition. A column name such as TICKETS_SUM stands in the _fields map, in ATPdb::table and as a literal in create, and the comment above _fields admits that the three must match. The type is stated in table, the initial value in create and the cleared value in clear. A mistyped literal in create would compile and only fail when the row is seeded, because the record layer throws for an unknown column.

The kind of value matters as much as the name. The comment in clear warns that an integer in the driver column would break later reads of the driver, which is why that call spells out std::string("0"). Today the reader has to look at table to learn that DRIVER_ID is TEXT. If the type, the seeded value and the cleared value stand on one line, a mismatch is visible where it is made.

So I describe each column once, in a list called atpColumns, with its id, name, type, seeded value, cleared value and a flag that says whether clearShift resets it. The _fields map, the table definition and the seeded row are all built by walking that list. The two clearing functions share a helper that walks it too and saves once at the end. I keep everything in an unnamed namespace in this file, so the class interface does not change.

The cleared value is a std::optional, because TICKET_NUMBER survives both clearing calls. An empty optional says that directly, whereas a dummy value would suggest that the number can be reset. The seeded value cannot double as the cleared one either: create gives the driver "1" and clear gives it "0", and the transport type starts with a descriptive text but is cleared to an empty string. These differences exist today and I keep them.

With the example row, the new clearShift loads the row once and assigns int64_t(0) to the two columns whose ofShift flag is true. One save then stores driver "7", number 42, amount 0 and sum 0. The new clear assigns every column that has a cleared value, so the stored row becomes driver "0", number 42, amount 0, sum 0 and an empty transport type. If that save fails, the file should still hold the complete old row, with amount 3 and sum 15000.

Static initialisation needs some care. _fields is a namespace-scope constant that will now be computed from another one. Within one source file such objects are initialised in the order of their definitions, so atpColumns has to stand above _fields, and I note that in its comment. The list uses only literals and enumerators, so it depends on nothing in another file that might not be ready yet.

The order of the list also matters for stored data. ATPdb::table passes its fields in the order DRIVER_ID, TICKET_NUMBER, TICKETS_AMOUNT, TICKETS_SUM, TRANSPORT_TYPE, and the rows that queries read follow that order. I keep exactly this order and the same types, so existing files still fit. The list does not migrate old files: update_database creates missing tables only, so a column added later would still need its own upgrade step.

For callers the finished result is the same. The transport menu calls clearShift and the store tests call both clearing functions, and after a successful call each column holds what it holds today. The _fields map keeps the same five ids and names, so the test that compares it with field keeps its meaning. What changes is that no half-cleared row reaches the file in between. The comments that speak of matching literals, and of writing a column at a time, have to follow.

A test should fill the row with non-default values, call clearShift, and check that amount and sum are 0 while driver, ticket number and transport type are untouched. A second case should call clear and expect "0", the old ticket number, two zeros and an empty text, reading the driver as std::string so that a wrong type would show. A third should check the seeded values of a fresh file. The single save is harder to pin down, because that needs a write that fails partway, so I would check it by reading the helper.

@@ -4,39 +4,87 @@
 #include "ar_store.h"
 #include "logstore/logstore.h"
 
+#include <optional>
+#include <vector>
+
 namespace AR {
 
 using ActiveRecord::INTEGER;
 using ActiveRecord::TEXT;
 
-// Keeps one counter row in an SQLite file and reads or writes it a column at a time. Construction
+namespace {
+
+// What a clearing call covers: the counters of the shift, or the whole row.
+enum class AtpClear { SHIFT, ROW };
+
+// One column of the counter row.
+struct AtpColumn {
+    ATPbase::FIELD_ID id;
+    std::string name;
+    ActiveRecord::Type type;
+    // What create puts into a new row. It must be text for TEXT and int64_t for INTEGER: a value
+    // of the other kind would break every later read of the column.
+    ActiveRecord::Value seed;
+    // What clear writes, of the same kind as seed; empty for a column that keeps its value.
+    std::optional<ActiveRecord::Value> cleared;
+    // True when clearShift writes the cleared value too.
+    bool ofShift;
+};
+
+// The columns in the order of the table. The schema, _fields, the seeded row and both clearing
+// calls are made from this list. It has to stand above _fields, which is built from it during
+// static initialization.
+const std::vector<AtpColumn> atpColumns = {
+    {ATPbase::DRIVER_ID, "DRIVER_ID", TEXT, std::string("1"), std::string("0"), false},
+    {ATPbase::TICKET_NUMBER, "TICKET_NUMBER", INTEGER, int64_t(1), std::nullopt, false},
+    {ATPbase::TICKETS_AMOUNT, "TICKETS_AMOUNT", INTEGER, int64_t(0), int64_t(0), true},
+    {ATPbase::TICKETS_SUM, "TICKETS_SUM", INTEGER, int64_t(0), int64_t(0), true},
+    {ATPbase::TRANSPORT_TYPE, "TRANSPORT_TYPE", TEXT, std::string("Тип транспортного средства"),
+     std::string(), false},
+};
+
+std::map<ATPbase::FIELD_ID, std::string> atpFieldNames()
+{
+    std::map<ATPbase::FIELD_ID, std::string> names;
+    for (const AtpColumn& column : atpColumns)
+        names[column.id] = column.name;
+    return names;
+}
+
+// Resets the columns of the scope on one row object and saves it once, so the file never holds a
+// row that is only partly cleared.
+void clearAtpRow(AtpClear scope)
+{
+    ATPdb row(ATPbase::_recordId);
+    for (const AtpColumn& column : atpColumns) {
+        if (column.cleared && (scope == AtpClear::ROW || column.ofShift))
+            row[column.name] = *column.cleared;
+    }
+    row.save();
+}
+
+}  // namespace
+
+// Keeps one counter row in an SQLite file. get and set read or write it a column at a time, while
+// clearShift and clear write all the columns they reset in a single save. Construction
 // opens the store, brings the schema up to date and seeds the row if the table is empty, so get
 // and set have something to work on. Both translate a FIELD_ID through _fields and build a row
 // object from _recordId on each call. Callers share one object through instance; failures in
 // opening or seeding are thrown.
 const std::string ATPdb::tableName = "ATP";
 const std::string ATPbase::_dB = "/Varno/atp.sqlite3";
-// These names must match the columns in ATPdb::table and the literals in create. An id missing
-// here makes get and set throw std::out_of_range from at(), while field() logs and returns an
-// empty string.
-const std::map<ATPbase::FIELD_ID, std::string> ATPbase::_fields = {
-    {DRIVER_ID, "DRIVER_ID"},
-    {TICKET_NUMBER, "TICKET_NUMBER"},
-    {TICKETS_AMOUNT, "TICKETS_AMOUNT"},
-    {TICKETS_SUM, "TICKETS_SUM"},
-    {TRANSPORT_TYPE, "TRANSPORT_TYPE"},
-};
+// The names come from atpColumns. An id missing there makes get and set throw std::out_of_range
+// from at(), while field() logs and returns an empty string.
+const std::map<ATPbase::FIELD_ID, std::string> ATPbase::_fields = atpFieldNames();
 std::atomic<ATPbase*> ATPbase::_atpBase{nullptr};
 std::mutex ATPbase::_instanceMutex;
 
 ActiveRecord::Table ATPdb::table(ActiveRecord::Connection* connection)
 {
-    return ActiveRecord::Table(connection, tableName,
-                               {{"DRIVER_ID", TEXT},
-                                {"TICKET_NUMBER", INTEGER},
-                                {"TICKETS_AMOUNT", INTEGER},
-                                {"TICKETS_SUM", INTEGER},
-                                {"TRANSPORT_TYPE", TEXT}});
+    std::vector<ActiveRecord::Field> fields;
+    for (const AtpColumn& column : atpColumns)
+        fields.push_back({column.name, column.type});
+    return ActiveRecord::Table(connection, tableName, fields);
 }
 
 ATPbase* ATPbase::instance()
@@ -105,11 +153,8 @@
     }
     logDBG_c(0, "ATPbase::%s table \"%s\"", "create", ATPdb::tableName.c_str());
     ATPdb row;
-    row.set("DRIVER_ID", "1");
-    row.set("TICKET_NUMBER", int64_t(1));
-    row.set("TICKETS_AMOUNT", int64_t(0));
-    row.set("TICKETS_SUM", int64_t(0));
-    row.set("TRANSPORT_TYPE", "Тип транспортного средства");
+    for (const AtpColumn& column : atpColumns)
+        row[column.name] = column.seed;
     row.save();
     if (size() == 0) {
         logERR_c(0, "ATPbase::%s error of initilize!", "create");
@@ -163,18 +208,13 @@
 
 void ATPbase::clearShift()
 {
-    set(TICKETS_AMOUNT, 0);
-    set(TICKETS_SUM, 0);
+    clearAtpRow(AtpClear::SHIFT);
 }
 
 // TICKET_NUMBER keeps its value, and the driver becomes "0", not the "1" that create seeds.
 void ATPbase::clear()
 {
-    clearShift();
-    // The driver column holds text: an integer there would break every
-    // later read of the driver.
-    set(DRIVER_ID, std::string("0"));
-    set(TRANSPORT_TYPE, std::string());
+    clearAtpRow(AtpClear::ROW);
 }
 
 }  // namespace AR
